Reading a board only ever lists entries from the top, at most 100 of them. A player ranked 250th gets their own rank back but cannot see who is just ahead or just behind, which is the part of the board they can actually move in. Let a logged-in caller ask with `around=N`, N from 1 to 50, for their own entry plus up to N entries on each side, with true ranks. Refuse a bad N, or `around` combined with `top`, as a bad request; answer unauthorized without a valid caller. A caller with no score gets an empty list. Requests without `around` keep their replies.

`read_board` takes one count from the query, `top`, and lists that many entries in the order `s.score DESC, s.reached_order`. The statement has a `LIMIT` but no starting point, so the list always begins at rank 1. `kMaxTop` is 100, so nobody can see an entry below rank 100 unless it is their own. The caller's own place comes back in `me`, which a separate query fills, and that query works at any rank.

So the reply tells a low-ranked player where they stand but nothing about who stands next to them. Take a caller ranked 250th who sends `around=5` today. Nothing looks at that parameter, so `top_count` returns the default of 10, `entries` holds ranks 1 to 10, and `me` says 250. What I want for the same request is ranks 245 to 255, with the caller's entry in the middle and marked `mine`.

A plain offset parameter would also reach those rows, but it leaves the work to the client. The client would have to read the board once to learn its rank, compute a start, and read again, and the rank could move between the two requests. The server already looks the rank up in the same call, so it can place the list itself. I therefore prefer a parameter that says what the player wants over one that exposes row positions.

The order of the two queries has to change for this. At present the entries are read first and `me` second, but with `around` the list depends on the rank that the `me` query returns. I move the entries query and its loop below the `me` block and keep two numbers, `skip` and `count`, that the block may set. For a normal read `skip` stays 0 and `count` is `*top`, so the statement selects the rows it selects now. Adding `OFFSET 0` does not alter the result.

The arithmetic is short. `skip` is `rank - 1 - around`, held at zero or more, and `count` is `rank + around - skip`. Rank 250 with 5 gives `skip` 244 and `count` 11, which is ranks 245 to 255. Rank 2 with 5 gives `skip` 0 and `count` 7, which is ranks 1 to 7: one entry above, the caller, and five below. I do not fill up the missing places above with extra ones below, because the promise is up to N on each side. At the bottom of the board nothing special is needed, since the query simply runs out of rows.

Each entry's rank is currently its index plus one, which would be wrong as soon as the list starts lower down. It becomes `skip` plus the index plus one. That still relies on the sort order agreeing with the rank subquery, which counts higher scores and equal scores with a smaller `reached_order`. The comment that explains this dependency has to mention the skipped entries as well, or it would be false.

Parsing should follow the same strict rules as `top`. `top_count` already refuses an empty value, trailing characters and numbers out of range, so I turn it into `count_parameter`, which takes the name, the value for a missing parameter and the upper limit. For `around` the missing value is 0. That cannot be confused with something the client sent, because a literal `around=0` fails the `n < 1` test and is refused. I set `kMaxAround` to 50, so the longest such list has 101 entries, close to what `top=100` already returns.

If `top` and `around` arrive together, they ask for two different parts of the board. Letting one silently win would hide a client mistake, so I answer `bad_request`, in the same check that handles unusable counts and before a connection is leased. A client that sends both today has its `around` ignored, so this is a visible difference, but only for requests that use the new parameter name.

A token that does not hold is tolerated today and only leaves out the caller's own rank. That stays right when reading the top, but a list around the caller means nothing without a caller. In that case the reply is `unauthorized`, whether the header is absent or the token is no longer valid. A valid caller who has no score on this board is different, because nothing is wrong with the request. They get 200 with `me` null and an empty `entries`. `count` starts at 0 for `around` to give exactly that, and `entries` is still created as an array, so it goes out as `[]`.

The two queries are separate statements, as they are now, so a score submitted between them can shift places. The entries' ranks are still correct for the moment the list is read, because they come from positions in that one result. If one other player overtakes the caller in between, the caller's entry sits one place off centre but is still inside the list, since `around` is at least 1. A single combined statement would remove this, but it would make the normal read harder to follow for little gain.

For tests, I would fill a board with a dozen scores, including a tie, and read around a caller in the middle, one in second place and one in last place. Each case should check the exact ranks, that exactly one entry has `mine` set, and that its rank equals the one in `me`. The refusals need `around=0`, `around=51`, `around=5x`, an empty value, and `around` together with `top`. A missing token and a caller without a score cover the other two outcomes.

A read without `around` should also be checked for an unchanged body, both with a token and without one. `docs/server-api.md` is meant to list every route, status and error, so the new parameter has to be described there separately. No declaration needs to change, since `read_board` keeps its signature and already receives the whole request. The only new include is `<algorithm>`, for `std::max`.

@@ -2,7 +2,9 @@
 // score replaces it; an equal or lower one changes nothing, so sending the
 // same score again (a retry after a lost reply) is harmless. Ties go to whoever
 // reached the score first, by a sequence that every process shares.
-// Reads walk the index (board, score DESC, reached_order).
+// Reads walk the index (board, score DESC, reached_order). They give the top of
+// the board or, with "around", the places next to the caller's own.
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -16,6 +18,7 @@
 
 constexpr int kDefaultTop = 10;
 constexpr int kMaxTop = 100;
+constexpr int kMaxAround = 50;  // on each side of the caller
 constexpr double kMaxScore = 1e12;
 
 // Gives the shortest text that reads back as the same double, whatever the locale: 0.1 becomes
@@ -26,14 +29,15 @@
   return ec == std::errc() ? std::string(out, end) : std::string("0");
 }
 
-// A missing parameter means the default, while nullopt marks a bad one. "top=", "top=5x", 0 and
-// 101 are all refused rather than clamped to the range.
-std::optional<int> top_count(const std::map<std::string, std::string>& query) {
-  auto it = query.find("top");
-  if (it == query.end()) return kDefaultTop;
+// A missing parameter gives `missing`, while nullopt marks a bad one. "top=", "top=5x", 0 and
+// anything above `max` are all refused rather than clamped to the range.
+std::optional<int> count_parameter(const std::map<std::string, std::string>& query, const std::string& name,
+                                   int missing, int max) {
+  auto it = query.find(name);
+  if (it == query.end()) return missing;
   int n = 0;
   auto [end, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), n);
-  if (ec != std::errc() || end != it->second.data() + it->second.size() || n < 1 || n > kMaxTop) return std::nullopt;
+  if (ec != std::errc() || end != it->second.data() + it->second.size() || n < 1 || n > max) return std::nullopt;
   return n;
 }
 
@@ -79,46 +83,62 @@
 }
 
 ApiReply Api::read_board(const ApiRequest& r, int board) {
-  std::optional<int> top = top_count(r.query);
-  // An unusable count is refused before a connection is taken.
-  if (!top) return error_reply("bad_request");
+  std::optional<int> top = count_parameter(r.query, "top", kDefaultTop, kMaxTop);
+  // Zero stands for a request without "around", since a 0 that was sent is refused.
+  std::optional<int> around = count_parameter(r.query, "around", 0, kMaxAround);
+  // An unusable count is refused before a connection is taken. So are both counts together, as
+  // they ask for different parts of the board.
+  if (!top || !around || (*around > 0 && r.query.count("top") > 0)) return error_reply("bad_request");
   auto c = db_.lease();
   std::optional<Caller> who;
-  // A token that does not hold only leaves out the caller's own rank.
+  // When the top is read, a token that does not hold only leaves out the caller's own rank.
   if (!r.authorization.empty()) who = caller(*c, r);
+  if (*around > 0 && !who) return error_reply("unauthorized");
   const std::string b = std::to_string(board);
-  // The sort order must agree with the rank subqueries, because the rank of each entry is simply
-  // its index plus one. Equal scores therefore get different ranks, earliest first.
-  Rows rows = c->exec(
-      "SELECT a.name, s.score, to_char(s.reached_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
-      "s.account_id FROM scores s JOIN accounts a ON a.id = s.account_id "
-      "WHERE s.board = $1 ORDER BY s.score DESC, s.reached_order LIMIT $2",
-      {b, std::to_string(*top)});
-  // Made an array explicitly so that a board without scores is sent as [] and not as null.
-  nlohmann::json entries = nlohmann::json::array();
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    entries.push_back({{"rank", i + 1},
-                       {"name", rows.text(i, 0)},
-                       {"score", rows.number(i, 1)},
-                       {"reached_at", rows.text(i, 2)},
-                       {"mine", who && rows.integer(i, 3) == who->id}});
+  // The part of the board to list. With "around" it stays empty unless the caller has a score.
+  long long skip = 0;
+  long long count = *around > 0 ? 0 : *top;
   // Stays null when there is no valid caller or the caller has no score on this board.
   nlohmann::json me = nullptr;
   if (who) {
     // Looked up apart from the list because the caller may stand below it: someone ranked 250th
-    // still gets a rank when only the top 10 are read.
+    // still gets a rank when only the top 10 are read. It comes before the list because "around"
+    // places the list by this rank.
     Rows mine = c->exec(
         "SELECT s.score, (SELECT count(*) + 1 FROM scores o WHERE o.board = s.board AND "
         "(o.score > s.score OR (o.score = s.score AND o.reached_order < s.reached_order))), "
         "to_char(s.reached_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"') "
         "FROM scores s WHERE s.board = $1 AND s.account_id = $2",
         {b, std::to_string(who->id)});
-    if (!mine.empty())
-      me = {{"rank", mine.integer(0, 1)},
+    if (!mine.empty()) {
+      const long long rank = mine.integer(0, 1);
+      me = {{"rank", rank},
             {"name", who->name},
             {"score", mine.number(0, 0)},
             {"reached_at", mine.text(0, 2)}};
+      if (*around > 0) {
+        // Near the top fewer entries stand above: for rank 2, "around=5" lists ranks 1 to 7.
+        skip = std::max(0LL, rank - 1 - *around);
+        count = rank + *around - skip;
+      }
+    }
   }
+  // The sort order must agree with the rank subqueries, because the rank of each entry is simply
+  // the number skipped plus its index plus one. Equal scores therefore get different ranks,
+  // earliest first.
+  Rows rows = c->exec(
+      "SELECT a.name, s.score, to_char(s.reached_at AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"'), "
+      "s.account_id FROM scores s JOIN accounts a ON a.id = s.account_id "
+      "WHERE s.board = $1 ORDER BY s.score DESC, s.reached_order LIMIT $2 OFFSET $3",
+      {b, std::to_string(count), std::to_string(skip)});
+  // Made an array explicitly so that a list without entries is sent as [] and not as null.
+  nlohmann::json entries = nlohmann::json::array();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    entries.push_back({{"rank", skip + static_cast<long long>(i) + 1},
+                       {"name", rows.text(i, 0)},
+                       {"score", rows.number(i, 1)},
+                       {"reached_at", rows.text(i, 2)},
+                       {"mine", who && rows.integer(i, 3) == who->id}});
   return json_reply(200, {{"board", board}, {"entries", entries}, {"me", me}});
 }
 
